The worst-moment check can pass a set of effects that would clip. `loudest_burst` chooses effects by absolute peak, so it may pair one that peaks upwards with one that peaks downwards, although a different pair would add up much further on one side. `worst_moment` also understates the sum when a layer stays on the opposite side throughout, because that layer is still mixed in and pulls the peak back. The burst should be the one whose layers together swing furthest to one side. A layer with nothing to add on that side should not reduce the peak.

The check is meant to measure the worst instant the mixer can produce, so every choice leading up to it has to lean towards the larger sum. Two choices in the present code do not. One decides which effects are in the burst, and the other decides where a layer sits when it has no swing in the chosen direction.

`loudest_burst` sorts the effects by `peak_of`, which compares magnitudes and ignores sign. It then fills the channels in that order, repeating each effect up to its `voices`. `worst_moment`, however, adds swings towards a single side, either +1 or -1, in a single output channel. An effect whose large peak is negative contributes almost nothing to a positive sum, yet it can take a channel from an effect that would contribute a lot.

Take two channels, volume 1.0 and three effects with one voice each. A is {0, 20000, -1000, 0}, B is {0, -19000, 1000, 0} and C is {0, 18000, -18000, 0}. The peaks are 20000, 19000 and 18000, so the present burst is A and B. Lined up on the positive side they reach 20000 plus 1000, which is 21000, and on the negative side they reach 20000. The mix peaks at 21000, a little under -3.8 dBFS, and looks comfortable.

A and C together reach 38000 on the positive side, which the clamp holds at 32767. That is real clipping, and the mixer can play it because both effects are allowed to sound at once. The present ranking never considers this pair, so the check misses exactly the situation it exists to catch.

The selection should therefore use the same measure that `worst_moment` uses. For one fixed side the choice is simple: every swing is at least zero, the sum is additive and each effect has a cap on its copies. Filling the channels in descending order of swing towards that side gives the largest total possible for that side. Doing this for both sides and keeping the larger total gives the largest total of any burst, so there is no need to search combinations.

I keep the ranking by peak as the starting candidate, and a ranking for one side replaces it only when its total is strictly greater. With A, B and C, the +1 ranking gives A and C with 38000, which beats 21000. The -1 ranking then gives B and C with 37000, which does not beat 38000. If the ranking by peak already reaches the maximum, its layers come back in their present order, so callers and tests that rely on loudest first see a difference only where the old burst was not the worst one.

To compare candidates I need the search over side and output channel that `worst_moment` does inline today. I move it into a helper, `worst_direction`, which returns the side, the channel and the total, and both functions call it. The alternative is a second, simplified sum inside `loudest_burst`, but then the selection and the measurement could drift apart, and that mismatch is the cause of this bug. The strict comparison stays in the helper, so side +1 on the left still wins when totals are equal.

The second weakness is in `furthest_swing`. A layer that never goes past zero on the requested side keeps frame 0 with size 0. The size is right, because such a layer adds nothing. The frame is wrong if the first sample is already on the other side, because `worst_moment` then mixes that sample in at the very instant where the other layers peak. The search counts the layer as 0 and the mix counts it as negative.

For example, let one layer be {0, 30000, 0} and another {-4000, -2000, 0}, both mono at volume 1. The positive total is 30000 and the negative total is 4000, so the positive side wins. Today the second layer is aligned at its frame 0, and the centre sample is 30000 minus 4000, or 26000. That is about -2.0 dBFS and within the -1 dBFS limit. The moment just before the second layer starts would reach 30000, about -0.8 dBFS, which is over the limit.

The fix is to align such a layer at frame -1. `sample_at` returns 0 for any negative frame, so the layer is silent at the aligned instant and begins one frame later. In the example the centre becomes 30000 and the next frame holds -4000. I do this only when the first sample really lies on the opposite side. A layer that starts at zero already adds nothing at frame 0, and leaving it there keeps its place in the window.

This matters more once a burst is chosen for one side. Channels left after the useful effects are still filled, up to `channels`, and some of the fillers may have no swing in the chosen direction. Dropping them would change how many layers `loudest_burst` returns, so I keep them and rely on the alignment to stop them lowering the peak.

A few edge cases need no special handling. With no effects, every candidate is empty, its total is 0 and the empty burst is returned. If the volume rounds to a mixer step of zero, all totals are 0 and the ranking by peak stands. The additional sorts walk the samples in each comparison, as the `peak_of` sort already does, which is acceptable for a check over short sounds. I also include `<utility>` for `std::move`.

One limit remains, and I do not want to overstate the result. `render_effects.cpp` checks the burst both alone and together with music, but `loudest_burst` knows nothing about the music, so it picks the side that is worst for the effects by themselves. If the music leans strongly the other way, another burst could be worse in combination. Covering that would need the music as an input, which the present signature does not offer. It is also possible that the actual sounds now show a fault that was hidden before, so that still has to be checked by rendering them.

Tests should pin down both behaviours. The A, B and C case should return A then C for two channels, and `check_worst_moment` on that burst should count clipped samples. The two-layer case should give 30000 at the centre of the window in both channels. A case whose peaks all lie on one side should keep its present order and its cap on voices, and a tie between the ranking by peak and a ranking for one side should keep the ranking by peak.

@@ -1,9 +1,10 @@
 /*
  * Checks sound effects against the mix limits, both singly and in the worst combined moment.
  * effect_faults tests one effect's length, edge samples and measured mix. loudest_burst fills the
- * mixer channels with the loudest effects. worst_moment aligns every layer at its furthest swing
- * to one side and mixes a window there, which check_worst_moment then measures and judges with the
- * shared mix check.
+ * mixer channels with the effects that together swing furthest to one side. worst_moment aligns
+ * every layer at its furthest swing to one side, or where it adds nothing if it has none, and
+ * mixes a window there, which check_worst_moment then measures and judges with the shared mix
+ * check.
  */
 #include "soundtrack/effects/effects_check.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ventora::effects {
 
@@ -47,6 +49,7 @@
 }
 
 // Where a layer swings furthest towards `side` (+1 or -1) in output channel `out`, and how far.
+// Frame -1 is the silence just before the layer starts.
 struct Swing {
   std::ptrdiff_t frame = 0;
   double size = 0;
@@ -58,10 +61,54 @@
   for (std::ptrdiff_t f = 0; f < frames; ++f) {
     const double v = side * sample_at(layer, f, out);
     // Strict > keeps the earliest frame on ties; a layer that never goes past zero on this side
-    // stays at frame 0 with size 0.
+    // keeps size 0.
     if (v > best.size) best = {f, v};
   }
+  // With no swing to this side, a first sample on the other side would pull the sum back, so the
+  // layer waits in the silence before it. A first sample of zero adds nothing and stays.
+  if (best.size == 0 && side * sample_at(layer, 0, out) < 0) best.frame = -1;
   return best;
+}
+
+// How far an effect swings towards `side`; it is mono, so output channel 0 stands for both.
+double swing_of(const EffectSound& effect, int side) {
+  return furthest_swing({effect.mono, 1, 1.0}, side, 0).size;
+}
+
+// The side and output channel where the layers' furthest swings add up to the most, and that sum.
+struct Direction {
+  int side = 1;
+  int out = 0;
+  double total = -1;
+};
+
+Direction worst_direction(std::span<const Layer> layers) {
+  Direction worst;
+  for (const int side : {1, -1}) {
+    for (const int out : {0, 1}) {
+      double total = 0;
+      for (const Layer& layer : layers)
+        total += mixer_volume(layer.volume) * furthest_swing(layer, side, out).size;
+      // Ties keep the earlier pair, so side +1 on the left wins when totals match.
+      if (total > worst.total) worst = {side, out, total};
+    }
+  }
+  return worst;
+}
+
+// Fills the channels with the effects in the order given, each as often as it may sound at once.
+std::vector<Layer> fill_channels(std::span<const EffectSound* const> ranked, int channels,
+                                 double volume) {
+  std::vector<Layer> burst;
+  for (const EffectSound* e : ranked) {
+    // Copies stop once there are `channels` layers: channels 8 over voices 3, 3 and 4 gives 3, 3
+    // and 2.
+    for (int v = 0; v < e->voices && static_cast<int>(burst.size()) < channels; ++v) {
+      // Each layer spans the effect's own samples, so the effects must outlive the result.
+      burst.push_back({e->mono, 1, volume});
+    }
+  }
+  return burst;
 }
 
 }  // namespace
@@ -100,38 +147,34 @@
   std::stable_sort(loudest.begin(), loudest.end(), [](const EffectSound* a, const EffectSound* b) {
     return peak_of(a->mono) > peak_of(b->mono);
   });
-  std::vector<Layer> burst;
-  for (const EffectSound* e : loudest) {
-    // Copies stop once there are `channels` layers: channels 8 over voices 3, 3 and 4 gives 3, 3
-    // and 2.
-    for (int v = 0; v < e->voices && static_cast<int>(burst.size()) < channels; ++v) {
-      // Each layer spans the effect's own samples, so the effects must outlive the result.
-      burst.push_back({e->mono, 1, volume});
+  std::vector<Layer> burst = fill_channels(loudest, channels, volume);
+  double furthest = worst_direction(burst).total;
+  // Peaks on opposite sides don't add up, so the effects that swing furthest to one side can make
+  // a worse moment than the ones with the largest peaks.
+  for (const int side : {1, -1}) {
+    std::stable_sort(loudest.begin(), loudest.end(),
+                     [side](const EffectSound* a, const EffectSound* b) {
+                       return swing_of(*a, side) > swing_of(*b, side);
+                     });
+    std::vector<Layer> one_sided = fill_channels(loudest, channels, volume);
+    const double total = worst_direction(one_sided).total;
+    // Strict > keeps the burst ranked by peak unless one side really adds up to more.
+    if (total > furthest) {
+      furthest = total;
+      burst = std::move(one_sided);
     }
   }
   return burst;
 }
 
 std::vector<std::int16_t> worst_moment(std::span<const Layer> layers, int sample_rate, double seconds) {
-  // The output channel and side where the layers' furthest swings add up to the most.
-  int worst_side = 1, worst_out = 0;
-  double worst_total = -1;
-  for (const int side : {1, -1}) {
-    for (const int out : {0, 1}) {
-      double total = 0;
-      for (const Layer& layer : layers)
-        total += mixer_volume(layer.volume) * furthest_swing(layer, side, out).size;
-      // Ties keep the earlier pair, so side +1 on the left wins when totals match.
-      if (total > worst_total) {
-        worst_total = total;
-        worst_side = side;
-        worst_out = out;
-      }
-    }
-  }
+  const Direction worst = worst_direction(layers);
   std::vector<std::ptrdiff_t> aligned;
-  // Offsetting each layer by its own peak frame makes all the peaks fall on f = 0.
-  for (const Layer& layer : layers) aligned.push_back(furthest_swing(layer, worst_side, worst_out).frame);
+  // Offsetting each layer by its own peak frame makes all the peaks fall on f = 0, where a layer
+  // without a swing to that side reads 0.
+  for (const Layer& layer : layers) {
+    aligned.push_back(furthest_swing(layer, worst.side, worst.out).frame);
+  }
 
   const auto frames = static_cast<std::ptrdiff_t>(std::lround(seconds * sample_rate));
   std::vector<std::int16_t> mix;
